When a started child cannot become the requested program, the error gives the failed step and the system's reason, but not what the step was working on. A missing working directory is not named, nor is the inherited descriptor or standard stream that could not be set up. "No such file or directory" from executing can also mean a missing interpreter, or a relative path that is resolved in the program's own directory. These start errors should identify the item at fault, after today's text, so that a failing test explains itself.

The child reports a failed start through a StartError, which today holds two integers: the index of the step and the saved errno. The parent turns them into "cannot run", the program, the text from start_steps and the strerror text. So the message says what kind of thing went wrong, but not which thing.

The gap is plainest for the working directory. Suppose the program is /usr/bin/env and launch.directory is /tmp/missing. The chdir call fails with ENOENT, and the message is "cannot run /usr/bin/env: change to its directory: No such file or directory". Test directories are probably often built at run time, so the path is what the reader wants first, and it is absent.

The loop over plan.inherited has the same problem with numbers. If the inherited descriptors are 5 and 42 and only 42 is closed, fcntl fails with EBADF and the parent says "keep its descriptors: Bad file descriptor". Nothing tells which of the two it was. The loop over the three streams loses its target in the same way, although a failure there should be rare.

The execute step is the most misleading one. execve returns ENOENT when the file is missing, but also when the file is a script whose interpreter is missing. For an executable script /tmp/t/tool that starts with "#!/no/such/sh", the message is "cannot run /tmp/t/tool: execute it: No such file or directory", while anyone who looks finds /tmp/t/tool in its place.

A second trap at that step comes from the order of the calls. The chdir happens before execve, so a relative program path is resolved from the program's new directory and not from that of the tests. A launch of build/demo with the directory /tmp/run therefore looks for /tmp/run/build/demo, and the message shows only build/demo. I do not want to change how the path is resolved, because a caller may rely on it, but the message can say where the path starts.

The child knows which item failed, so the report is the right place to carry it. I add one integer, subject, to StartError. Its meaning depends on the step: the stream number, the descriptor, or whether the program's file is there. Three small fields are still far below what a pipe takes in one piece, so the comment about a successful write remains true. The count check in the parent uses sizeof failure and follows the struct by itself.

I considered composing the text in the child and sending that instead. It would need string building after the fork, where only async-signal-safe calls are allowed, and a message of variable length would complicate the read. The parent still has the program and the directory as strings, so the child only needs to send numbers and the parent can do the formatting.

With this change the step number has a second reader, because the parent must decide what subject means. Bare numbers from 0 to 4 would then have to agree between become_program, start_steps and the new formatting function. I therefore name the steps in an enum class, StartStep, and pass those names to fail_in_child. start_steps keeps its order and its texts, and only the comment about the order needs new wording.

The check for a missing interpreter belongs in the child, after execve has failed. Only there is the working directory the one from which a relative path was resolved, so the parent could easily look at the wrong file. access with F_OK is async-signal-safe, so it may be called at that point. It can overwrite errno, however, so I save the value from execve and restore it before fail_in_child reads it.

The formatting goes into one function, subject_of, which returns a bracketed suffix or an empty string. Failure to set up the child adds nothing, because that step has no particular item to name. For the execute step, ENOENT with the file present means the interpreter, and that test comes first, since it is the more precise finding. Otherwise, a relative program together with a directory of its own gives "(relative to /tmp/run)". That holds for any errno, since a permission error on a relative path raises the same question of which file was meant. An absolute path that is simply missing gets no suffix, because the message already names it in full.

With the new lines, the first example gives "cannot run /usr/bin/env: change to its directory: No such file or directory (/tmp/missing)". The descriptor example ends in "Bad file descriptor (descriptor 42)". The script example ends in "No such file or directory (the file is there, but not the interpreter it names)", which points at the first line of the script rather than at its path.

I put the suffix at the end on purpose. The existing text stays intact as a prefix, so a test that searches for a part of it still finds it. A test that compares the whole message would notice the difference, and that has to be checked, although such a comparison is unlikely because the message contains strerror text. The exception is still std::runtime_error. The answer for a report of unexpected size, "the child did not say why", also stays as it is.

In the constructor, the conditional expression that builds why already spans four lines, and a further operand would make it hard to read. I turn it into a default text that is replaced when a whole StartError has arrived. This also makes it obvious that subject_of is called only with a complete report, which matters because it uses subject as an index into stream_names for the streams step. The child sends only 0, 1 or 2 there, since subject is the loop's target.

A test should pin down four messages: a missing directory that is named, a closed inherited descriptor that is named by its number, a script with a missing interpreter, and a relative program that is absent from the given directory. It should search for the suffix and not compare the strerror wording. One more case is worth having: an absolute path to a file that does not exist must end without brackets, so that the interpreter hint cannot appear when the file itself is missing. The streams case is hard to provoke from outside, so I would leave it to reading.

@@ -178,14 +178,28 @@
     return kept;
 }
 
+// What the child does between the fork and the program, in this order.
+enum class StartStep {
+    set_up,
+    directory,
+    streams,
+    descriptors,
+    execute,
+};
+
 // What the child reports on the error pipe when it cannot become the program.
 struct StartError {
     // Small enough for a pipe to take in one piece, so the parent never sees half of one from a
     // successful write.
-    int step = 0;  // index into start_steps
+    StartStep step = StartStep::set_up;
     int error = 0;
+    // What the step was working on. For streams: 0, 1 or 2; for descriptors: the descriptor; for
+    // execute: 1 if the program's file is there, 0 if not. The other steps leave it at 0.
+    int subject = 0;
 };
-// The order must match the step numbers that become_program passes to fail_in_child.
+// Indexed by StartError::subject when the step is streams.
+constexpr std::array<const char*, 3> stream_names{"standard input", "standard output", "standard error"};
+// Indexed by StartStep, so the order must match.
 constexpr std::array<const char*, 5> start_steps{"set up the child", "change to its directory", "set up its streams",
                                                  "keep its descriptors", "execute it"};
 
@@ -204,10 +218,10 @@
     int report = -1;  // the error pipe's write end
 };
 
-[[noreturn]] void fail_in_child(int report, int step)
+[[noreturn]] void fail_in_child(int report, StartStep step, int subject = 0)
 {
     // errno is saved before write() can change it.
-    const StartError failure{step, errno};
+    const StartError failure{step, errno, subject};
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     // _exit skips the exit handlers and the stdio buffers copied from the tests, which would
     // otherwise be run and flushed a second time.
@@ -224,29 +238,61 @@
     // The parent may have ended before prctl took effect, and then no signal would ever come; a
     // changed parent id reveals that.
     if (plan.ends_with_tests && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != plan.tests)) {
-        fail_in_child(plan.report, 0);
+        fail_in_child(plan.report, StartStep::set_up);
     }
     if (plan.directory != nullptr && chdir(plan.directory) != 0) {
-        fail_in_child(plan.report, 1);
+        fail_in_child(plan.report, StartStep::directory);
     }
     for (int target = 0; target < 3; ++target) {
         const int source = plan.streams[static_cast<std::size_t>(target)];
         // dup2 onto itself would leave the close-on-exec flag set.
         if (source == target ? fcntl(source, F_SETFD, 0) != 0 : dup2(source, target) < 0) {
-            fail_in_child(plan.report, 2);
+            fail_in_child(plan.report, StartStep::streams, target);
         }
     }
     for (const int descriptor : *plan.inherited) {
         // Clears the flag in the child's own descriptor table only; in the tests the descriptor
         // stays close-on-exec.
         if (fcntl(descriptor, F_SETFD, 0) != 0) {
-            fail_in_child(plan.report, 3);
+            fail_in_child(plan.report, StartStep::descriptors, descriptor);
         }
     }
     // Returns only on failure. On success close-on-exec shuts the report pipe, which is what the
     // waiting parent takes as the sign of a good start.
     execve(plan.program, plan.argv, plan.environment);
-    fail_in_child(plan.report, 4);
+    // "No such file" may be about the interpreter that a script names, not about the script. Only
+    // the child can tell: a relative path starts from the directory it has changed to.
+    const int error = errno;
+    const bool there = access(plan.program, F_OK) == 0;
+    errno = error;  // access() may have changed it
+    fail_in_child(plan.report, StartStep::execute, there ? 1 : 0);
+}
+
+// What the failed step was working on, in brackets, to follow the system's reason. Empty when the
+// message is clear without it.
+std::string subject_of(const StartError& failure, const std::string& program, const std::string& directory)
+{
+    switch (failure.step) {
+    case StartStep::set_up:
+        break;
+    case StartStep::directory:
+        return " (" + directory + ")";
+    case StartStep::streams:
+        return std::string(" (") + stream_names[static_cast<std::size_t>(failure.subject)] + ")";
+    case StartStep::descriptors:
+        return " (descriptor " + std::to_string(failure.subject) + ")";
+    case StartStep::execute:
+        if (failure.error == ENOENT && failure.subject != 0) {
+            return " (the file is there, but not the interpreter it names)";
+        }
+        // The child had changed its directory by then, so "build/demo" was not looked for in the
+        // tests' own.
+        if (!directory.empty() && !program.starts_with('/')) {
+            return " (relative to " + directory + ")";
+        }
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,10 +387,13 @@
         }
         if (count != 0) {
             // It never became the program; say why.
-            const std::string why = count == static_cast<ssize_t>(sizeof failure)
-                                        ? std::string(start_steps[static_cast<std::size_t>(failure.step)]) + ": " +
-                                              std::strerror(failure.error)
-                                        : std::string("the child did not say why");
+            std::string why = "the child did not say why";
+            if (count == static_cast<ssize_t>(sizeof failure)) {
+                why = start_steps[static_cast<std::size_t>(failure.step)];
+                why += ": ";
+                why += std::strerror(failure.error);
+                why += subject_of(failure, program, directory);
+            }
             throw std::runtime_error("cannot run " + program + ": " + why);
         }
         if (to_input) {
